When VERIFY or the VERIFY_JVM action turns down a Java, the user gets only the general "JVM not valid" text, with no word of which Java was checked or what is wrong with it. For a launcher that starts a program (NO_JVM_MESSAGE: program), the message should also name the home that was checked and give the reason in the user's language, on the console and in the failure dialog alike. A home for which the check gives no reason should be reported as a Java that could not be started. Installers must keep their present message unchanged.

When the verification in verifyAgainstHome yields no match, it calls reportNoJvm with GetMessage(ERR_JVM_NOT_VALID) and nothing else. That is one fixed catalogue text without a placeholder, so it cannot say which home was checked. A user who pointed the launcher at a particular Java learns that it is unsuitable, but not whether it is too old, headless or built for another machine.

The information is probably already at hand. JVMFile keeps a RejectedHomes list for the homes it turns down, each with a short reason, and exposes it through rejectedHomes(). The no-Java text for a failed search already uses these lists: programNoJvmTexts puts the result of lines() under MSG_NONE_FITS. The local jvm object in verifyAgainstHome is still alive when the failure is reported, so its list can be read there. The present code simply does not look at it.

I add a helper, invalidJvmText, which starts from the same ERR_JVM_NOT_VALID text and puts the rejection line below it. The alternative that the code suggests is to reuse programNoJvmTexts, but its wording would be wrong here. MSG_NONE_FITS says that no Java found on this computer fits, while VERIFY looks at one home only and other installations may well be suitable. It also collects from the descriptions in runFiles(), whereas verifyAgainstHome builds its own JVMFile from the description it receives, so the reason would be missing from that collection.

For a similar reason I leave out MSG_POINT_AT_JAVA and MSG_DIALOG_INSTALL_JAVA. Their wording, "Install it" and "Install such a Java", refers back to a preceding sentence that names the Java the program needs. After "is too old" the first would read as advice to install the old one. Without them, the console and the dialog can share one text. The rejection sentences mention no command-line option, so they suit a user who double-clicked the program, and the call needs no separate dialogText.

The extra line is for programs only. noJvmTexts already draws this distinction by testing for a launch script and its programNoJvmMessage(), and a missing script counts as an installer. I move that test into startsProgram() so that both messages follow the same rule. For an installer, or without a launch script, invalidJvmText returns the ERR_JVM_NOT_VALID text as it is today.

The check may also fail without noting anything, probably when there is no java executable below the home. Staying silent about the home would be least helpful in exactly that case, for example after a mistyped path. So when the list is empty, I add the checked home with Rejection::kNotStarted, whose sentence is "The Java at %s could not be started." Its declared meaning covers a Java that did not start or gave no answer, which fits better than kUnfit, because kUnfit claims that the Java answered. It still has to be checked that a Java which runs and gives an unsuitable answer is always noted by the verification itself.

The home to name depends on the call. An empty home argument means that the description's own JVM_HOME is verified, so the fallback reads that tag in this case and uses the argument otherwise. If JVM_HOME is empty too, there is nothing to name and the general text stands alone. The fallback applies only when no home has been noted, so the same home cannot appear twice under two spellings, such as with and without a trailing slash.

Take a program that needs Java 17 or newer, and a home /opt/jdk-11 holding Java 11. Today the user reads just the ERR_JVM_NOT_VALID text. With the change, provided the verification notes the version as too old, a second line follows in the English catalogue: "Java 11 at /opt/jdk-11 is too old." For a home /opt/empty about which nothing is noted, today's output is again the single general text, while the new second line is "The Java at /opt/empty could not be started."

RejectedHomes::lines takes a flag that says whether the run has a log, and programNoJvmTexts computes it from getLogFile(). I put that into rejectionLines so that both texts pass the same flag. With one home checked, the "and more" line should not arise in the VERIFY case. The text goes through reportNoJvm, so showFailMsg still decides whether it is printed, and the dialog text is recorded either way. The line "In VERIFY, the jvm is invalid." still goes to the log as it does now.

Tests should pin down four cases: a program with a home whose version is too old, a program with a home that has no java, a program whose description alone names the home, and an installer with a rejected home. The first three should show the general text followed by a line with the home, in noJvmDialogText() as well as on the console. The installer should show the general text without such a line. A run with showFailMsg false should print nothing and still carry the reason in the dialog text.

@@ -26,6 +26,20 @@
   LaunchScript* script = runFiles().getLaunchScript();
   if (!script || script->getJavaDownloadUrl().empty()) return SString();
   return FormatMessage(MSG_DOWNLOAD_JVM, script->getJavaDownloadUrl().c_str());
+}
+
+// Whether the launch script starts a program rather than an installer
+// (NO_JVM_MESSAGE: program); without a launch script it counts as an
+// installer.
+bool startsProgram() {
+  LaunchScript* script = runFiles().getLaunchScript();
+  return script && script->programNoJvmMessage();
+}
+
+// The user's lines for the homes turned down; they refer to the log only
+// when the run writes one.
+SString rejectionLines(const RejectedHomes& rejected) {
+  return rejected.lines(!getLogFile().empty());
 }
 
 // "Java 17 or newer", "Java 11 to 21", "Java 17": the first description's
@@ -61,7 +75,7 @@
   const SString needed = neededJava();
   SString found = rejected.count() == 0
                       ? FormatMessage(MSG_PROGRAM_NEEDS_JAVA, needed.c_str())
-                      : FormatMessage(MSG_NONE_FITS, needed.c_str()) + "\n" + rejected.lines(!getLogFile().empty());
+                      : FormatMessage(MSG_NONE_FITS, needed.c_str()) + "\n" + rejectionLines(rejected);
   return {found + "\n" + FormatMessage(MSG_POINT_AT_JAVA, nullptr),
           found + "\n" + FormatMessage(MSG_DIALOG_INSTALL_JAVA, nullptr)};
 }
@@ -70,12 +84,31 @@
 // needs to know which Java to get and how to name one that is there. An
 // installer's launcher keeps its own message, in the dialog too.
 NoJvmTexts noJvmTexts() {
-  LaunchScript* script = runFiles().getLaunchScript();
-  if (!script || !script->programNoJvmMessage()) {
+  if (!startsProgram()) {
     SString installer = GetMessage(ERR_NO_SUITABLE_JVM);
     return {installer, installer};
   }
   return programNoJvmTexts();
+}
+
+// What the user is told when the one JVM that was to be verified is turned
+// down. A program's user also hears which home that was and what is wrong
+// with it; an installer's launcher keeps the general message alone. The
+// text speaks of this home only: other Javas on the computer may fit. It
+// names no option, so it serves the console and the dialog alike.
+// An empty home stands for the description's own JVM_HOME.
+SString invalidJvmText(const JVMFile& jvm, const SString& home) {
+  SString text = GetMessage(ERR_JVM_NOT_VALID);
+  if (!startsProgram()) return text;
+  RejectedHomes rejected;
+  rejected.addAll(jvm.rejectedHomes());
+  if (rejected.count() == 0) {
+    // The verification noted no reason: no java there gave an answer.
+    const SString checked = home.empty() ? jvm.getTagFile()->getValue("JVM_HOME", 0) : home;
+    if (checked.empty()) return text;
+    rejected.add(checked, Rejection::kNotStarted);
+  }
+  return text + "\n" + rejectionLines(rejected);
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
                                                : jvm.verifyAt(home, classPath, className, HomeOrigin::kNamed));
   withoutJvm_ = !match;
   if (!match) {
-    reportNoJvm(GetMessage(ERR_JVM_NOT_VALID), showFailMsg);
+    reportNoJvm(invalidJvmText(jvm, home), showFailMsg);
     log("In VERIFY, the jvm is invalid.", INFO);
     return verified;
   }
